PDF statements are meant to be set in Noto Sans and Noto Sans Arabic. When the system does not have one of these families, its files are looked for in a single Linux package folder. On Windows, or on a machine where nobody may install fonts, there is no place to put them. Let the same files also be picked up from a folder named `fonts` beside the program. Installed families and the package folder must keep precedence. When a family is still missing, the warning should name the folders that were searched, so that whoever sets up the machine knows where the files belong.

`ensureFamily` has two ways to come by a family. It asks `QFontDatabase::hasFamily` first, and if the system does not know the name, it builds a path for each file from `kNotoFolder`. That constant is `/usr/share/fonts/truetype/noto/`, so the fallback can only succeed on a machine laid out like one particular Linux package. On Windows the path practically never exists, and the second way is dead there.

This matters because several documents depend on it: the customer statement, the purchase PDF, the supplier statement and the report PDF all take their fonts from `loadPdfFonts`. According to its header, the outcome without either family is the system's default face. The document is still produced, but its look and its Arabic letters then depend on whatever that machine offers. The person who sets up the machine has no remedy short of installing fonts system-wide, which may not be allowed.

The natural extra place is a folder that travels with the program. `QCoreApplication::applicationDirPath` gives the directory of the executable, and a `fonts` folder inside it can be filled by an installer or by hand. It needs no setting and no environment variable. It also asks nothing new of callers, because `loadPdfFonts` already requires a `QGuiApplication`, which is a `QCoreApplication`.

I cannot simply turn `kNotoFolder` into a constant list. File-level constants are initialised before `main`, when there is no application object yet and the directory of the program cannot be asked for reliably. So the fixed folder stays a constant, and a small function, `notoFolders`, puts the list together when the search actually runs. I considered adding the font folders of other distributions to the list too. Fonts installed there are probably known to the system already, so `hasFamily` should find them, and I leave those folders out.

The order is package folder first, then the folder beside the program. A machine that finds its fonts today must go on using exactly those, even if someone later drops another copy beside the executable. The `hasFamily` test stays in front of both for the same reason: an installed family is used without touching any file.

The next question is whether to search per file or per family. Looking up each file across both folders could combine a regular face from the package with a bold face from the program's folder, and these may be different versions of the font with different metrics. I prefer to settle on one folder per family. The existing loop becomes `loadFamilyFrom`, which works on a single folder, and `ensureFamily` returns the first result that holds a value. The loop still visits each file in that folder, since each one adds a weight or slant. The two families are still decided separately, so Noto Sans may come from the system and Noto Sans Arabic from the `fonts` folder.

Take a Windows machine with the program in `C:/Shop`, no Noto fonts installed, and `C:/Shop/fonts/NotoSansArabic-Regular.ttf` present. Today the path tried is `/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf`, `QFile::exists` is false, and the same goes for the bold file. `loaded` stays empty and the log says `PDF fonts: the family "Noto Sans Arabic" was not found`. With the second folder, the first pass gives nothing again, but the next one tries `C:/Shop/fonts/NotoSansArabic-Regular.ttf`, loads it and returns the family name that the font database reports, probably `Noto Sans Arabic`. The missing bold file is skipped.

If the `fonts` folder is absent as well, the result is as empty as today and only the warning differs. For the same machine it becomes `PDF fonts: the family "Noto Sans Arabic" was not found on the system or in the folders /usr/share/fonts/truetype/noto, C:/Shop/fonts`. I keep the beginning of the text, so anyone who searches a log for it still finds it. I also drop the trailing slash from the constant, because `QDir::filePath` supplies the separator and both folders then read alike in the message.

One edge case deserves a thought: a package folder that holds only some of a family's files. It already counts as found today, and it continues to, so the program's folder is not consulted to fill the gaps. If the package folder gives no usable font at all, the search moves on to the next folder. Label sheets are not affected, since `loadLabelFonts` takes its files from `labelFontFiles`, which is a separate list.

A test should pin down that a family missing from the system is found in `fonts` beside the test executable, and that the warning names both folders when it is not. Because `loadPdfFonts` looks only once per run, such a test needs its own process with the files in place before the first call. It also has to run where Noto is not installed, otherwise `hasFamily` answers first.

@@ -3,13 +3,16 @@
  * that lists the families found, kept in a static after the first search; labels get the font of
  * the first usable file, remembered by a `PdfFontLookup`. `PdfFonts::font` chooses between the
  * Latin and the wide face, and both it and `loadFirstFontFile` pass their result through
- * `outlined`.
+ * `outlined`. The files of a statement family that the system lacks are looked for in the folder
+ * of the Noto package and then in a `fonts` folder beside the program.
  */
 #include "printing/pdf_fonts.h"
 
 #include "platform/label_font_files.h"
 
+#include <QCoreApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFile>
 #include <QFontDatabase>
 #include <QList>
@@ -28,7 +31,18 @@
     QStringList files;
 };
 
-const QString kNotoFolder = u"/usr/share/fonts/truetype/noto/"_s;
+// Where the Noto package of the distribution puts its files.
+const QString kNotoFolder = u"/usr/share/fonts/truetype/noto"_s;
+// The folder beside the program that may hold the same files, for machines without the package.
+const QString kProgramFontFolder = u"fonts"_s;
+
+// The folders the Noto files are looked for in, best first. Not a constant, because the folder of
+// the program can be asked for only once the application object exists.
+QStringList notoFolders()
+{
+    const QDir programFolder(QCoreApplication::applicationDirPath());
+    return {kNotoFolder, programFolder.filePath(kProgramFontFolder)};
+}
 
 // Takes whole code points, not UTF-16 units. The last range stops at U+FEFC, so the byte order
 // mark U+FEFF does not count as Arabic.
@@ -53,19 +67,16 @@
     return font;
 }
 
-// The family as the font database knows it after the files are loaded, or nothing.
-std::optional<QString> ensureFamily(const FamilySource& source)
-{
-    // A family the system already has is used without touching the files.
-    if (QFontDatabase::hasFamily(source.family)) {
-        return source.family;
-    }
+// The family as the font database knows it after its files in `folder` are loaded, or nothing.
+std::optional<QString> loadFamilyFrom(const QString& folder, const FamilySource& source)
+{
+    const QDir dir(folder);
     std::optional<QString> loaded;
     // The loop goes through every file instead of stopping at the first, since each one adds
     // another weight or slant to the family. Missing files are skipped, so a family with only its
     // regular file still counts as found.
     for (const QString& file : source.files) {
-        const QString path = kNotoFolder + file;
+        const QString path = dir.filePath(file);
         if (!QFile::exists(path)) {
             continue;
         }
@@ -77,6 +88,24 @@
         }
     }
     return loaded;
+}
+
+// The family under the name the font database has for it, loaded from `folders` if need be, or
+// nothing.
+std::optional<QString> ensureFamily(const FamilySource& source, const QStringList& folders)
+{
+    // A family the system already has is used without touching the files.
+    if (QFontDatabase::hasFamily(source.family)) {
+        return source.family;
+    }
+    // The first folder that gives the family is the only one used for it, so that its weights and
+    // slants are not mixed from different versions of the font.
+    for (const QString& folder : folders) {
+        if (const std::optional<QString> family = loadFamilyFrom(folder, source)) {
+            return family;
+        }
+    }
+    return std::nullopt;
 }
 
 PdfFonts findPdfFonts()
@@ -87,14 +116,17 @@
                 u"NotoSans-BoldItalic.ttf"_s}},
         {u"Noto Sans Arabic"_s, {u"NotoSansArabic-Regular.ttf"_s, u"NotoSansArabic-Bold.ttf"_s}},
     };
+    const QStringList folders = notoFolders();
     QStringList families;
     // The order of `sources` becomes the fallback order: Noto Sans is asked for a letter first,
     // Noto Sans Arabic after it.
     for (const FamilySource& source : sources) {
-        if (const std::optional<QString> family = ensureFamily(source)) {
+        if (const std::optional<QString> family = ensureFamily(source, folders)) {
             families.append(*family);
         } else {
-            qWarning().noquote() << u"PDF fonts: the family \""_s + source.family + u"\" was not found"_s;
+            // The folders are named to tell whoever sets up the machine where the files belong.
+            qWarning().noquote() << u"PDF fonts: the family \""_s + source.family
+                    + u"\" was not found on the system or in the folders "_s + folders.join(u", "_s);
         }
     }
     if (families.isEmpty()) {
